Both view settings tests open with the same check for the shipped level and the same temporary directory setup, so a change to that precondition has to be made twice. State it once for the whole suite, keeping the test names, the skip message and every check as they are.

Both tests in the ViewSettings suite begin with the same three lines: they check that ShippedLevel exists, call GTEST_SKIP with "no shipped level" if it does not, and then create a TempDir named dir. These lines are a precondition of the suite, not part of what either test is about. If the message or the condition changes in one body and not in the other, the two tests stop agreeing on when they can run, and a third test would need another copy.

I will turn ViewSettings into a fixture class that derives from ::testing::Test, holds dir as a member and does the check in SetUp. A free helper function would not remove the repetition, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own statement to leave early. The check also cannot go in the fixture's constructor, since the macro returns a void expression, which a constructor may not do. GoogleTest does not run a test body after SetUp has skipped, so SetUp is the right place.

Take a checkout without SFeld.dat. Today each body reaches GTEST_SKIP and returns before dir is constructed. With the fixture, dir is constructed first, SetUp then skips with the same message, and the body does not run. The only difference is an empty temporary directory that exists briefly and that TempDir's destructor removes. When the level is present, SetUp does nothing, and a call such as Play(dir, "plain", 1500, {}) works as before, with dir now naming the member.

GoogleTest creates a new fixture object for each test, so the two tests still get separate directories and the files they write cannot collide. Using TEST_F with a class called ViewSettings keeps the full test names, so existing filters still match. The fixture can stay in the unnamed namespace because only this source file uses it. No new test is needed: the existing assertions stay as they are and already cover the behaviour.

@@ -44,13 +44,23 @@
                 DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())};
 }
 
+// Plays the shipped level in a fresh directory for each test; skips where there is none.
+class ViewSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(ShippedLevel))
+            GTEST_SKIP() << "no shipped level";
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(ViewSettings, TheRulesPlayTheSameInEveryLook)
+TEST_F(ViewSettings, TheRulesPlayTheSameInEveryLook)
 {
-    if (!std::filesystem::exists(ShippedLevel))
-        GTEST_SKIP() << "no shipped level";
-    TempDir dir;
     const Shot plain = Play(dir, "plain", 1500, {});
     ASSERT_FALSE(TickLines(plain.trace).empty());
     const struct
@@ -67,11 +77,8 @@
         EXPECT_EQ(Play(dir, c.name, 1500, c.settings).trace, plain.trace) << c.name;
 }
 
-TEST(ViewSettings, TheDoubledViewShowsTheMiddleAtTwiceTheSize)
+TEST_F(ViewSettings, TheDoubledViewShowsTheMiddleAtTwiceTheSize)
 {
-    if (!std::filesystem::exists(ShippedLevel))
-        GTEST_SKIP() << "no shipped level";
-    TempDir dir;
     // Frame 300: a game in play (the example's name is typed by frame 52).
     const Shot one = Play(dir, "one", 300, {});
     const Shot two = Play(dir, "two", 300, {"--view", "2x"});
